Loading a scene state gets very slow on large assemblies. Each part line in the file is compared with every primitive of the model, so the work grows with the square of the primitive count. load() is also hard to follow, because it spells out the fields of the camera and section lines inline and carries the section settings in loose variables.

Finding the primitive for a part line should not depend on the size of the model, and reading the camera and section fields should be separate from the rest of loading. The file format, the accepted files, the error messages and the restored scene must stay as they are.

The main cost is in how load() resolves a part line. It first builds known, a list of every primitive slot in the model, by calling slots(). For each part line it then walks that whole list and compares node, kind and slot. The loop has no break, so it goes on to the end even after a match.

A file that names every primitive of the model therefore costs the square of the primitive count. With 50,000 primitives, one line takes 50,000 comparisons and the whole file takes 2.5 billion. Nothing is gained by that, because the three numbers on the line already say where the primitive is.

The node number is an index into topology.nodes, the kind selects one of three id lists on that node, and the slot is a position in that list. The runtime id can thus be found by plain indexing, as long as each number is checked first. The new locate() does this: it checks the three numbers, picks the list and stores the id in the slot it was given.

I considered a hash map from node, kind and slot to id, built once per load. It would also remove the quadratic cost, but it copies information the topology already holds in indexable form and needs a key type and a hash. Adding a break to the existing loop would only halve the cost on average. Direct indexing is both shorter and faster.

The rule for which list belongs to which kind now sits inside slots(), as a local array of three pointers. If locate() had its own copy, the two could drift apart, and a file would then name edges where it means vertices. So I move that rule into idsOf(), which returns the list of a node for a kind, and both functions call it. slots() still goes node by node through meshes, polylines and points, so its order is the same.

The range checks in locate() matter because the numbers come from a text file. Today a negative node or a kind of 7 simply matches nothing. With indexing, each has to be refused before it is used. The node must be at least 0 and below the number of nodes, the kind must be 0, 1 or 2, and the slot must be at least 0 and below the length of the list. In every other case locate() returns false, and load() gives the same reason as before, that the line names a part the model lacks.

As an example, take node 3 with meshIds {40, 41}, polylineIds {42} and no points. For the line "part 3 1 0 1 -1", the present loop passes over all of known and ends with id 42. The new code goes to node 3, takes its polyline list and reads entry 0, which is also 42. For "part 3 1 1 1 -1", the loop finds nothing, and the new code sees that slot 1 is not below the list length 1. Both refuse the line with the same text.

The comment on stateOf() needs to follow. It says load() passes only kinds matched against slots(), which stops being true. The guarantee itself stays, since locate() refuses any kind outside 0 to 2 before a part is kept, so the comment should name locate() instead.

The second problem is the shape of load(). The camera branch declares five sets of values, runs three loops, checks the result and calls five setters, all in the middle of the line dispatch. I move this into readCamera(), which takes the stream and the camera and returns false for a bad line. The check is the same: the stream must be good, the projection must be one of the two enum values, and zoom and radius must be greater than 0 in a form that also refuses NaN. The setters run in the same order and only after that check, so a refused line leaves the camera it was given unchanged.

The section branch has a different weakness. Its settings are loose variables in load(), under a comment that calls them the settings used when the file has no section line. For capped and profile this is misleading: they are only copied into the section object within the branch itself. Only flipped, hatched and capMode are read again when the state is put in force. I group those three with the section pointer in a small struct, SectionLine, and keep capped and profile local to readSection().

The defaults are kept: without a section line, flipped and hatched are false, capMode is 0 and the section is null. For "section 0 0 5 0 0 -1 1 1 0 0 0", both versions give the point (0, 0, 5), the normal (0, 0, -1), flipped and capped true, capMode 0, and hatched and profile false. If the normal were "0 0 0", its length would not be greater than 0, and both would refuse the line as a bad section. readSection() fills a local value and assigns it only on success, so a bad line never leaves half-read settings behind.

Repeated lines deserve a thought as well. Two part lines for one primitive are both kept today, and they still are, in file order. A second section line replaces the first one completely, both in the old variables and in the new struct. The check that a part line comes after the nodes line stays in load() and runs before locate(), so the order in which problems are reported does not change.

I leave the one-line entries, such as the explode level, in the dispatch, since a function for each would add more text than it removes. The readers return a bool rather than a message, because each has just one reason to refuse a line, and load() already adds the path and the line number through fail(). On the writing side only comments change: they now point to the functions that read the fields in the same order. The viewer loads states from its start options and from its key commands through the same load() signature, which is untouched.

A test should save a state of a model whose nodes have meshes, edges and vertices, change the visibility and some materials, load the state and compare each primitive. It should also load files with a node of -1, a node equal to the node count, a kind of 3 and a slot equal to the list length, and expect the same refusal for each with the scene unchanged. A section saved while flipped, a section with a zero normal and a camera line with one number missing would cover the two readers.

@@ -45,26 +45,106 @@
     int id;
 };
 
+// The ids a node lists for a kind, which must be 0, 1 or 2. The choice must match the kind numbers
+// and the kinds table of stateOf.
+const std::vector<int>& idsOf(const qrnsg::SCSceneTopo::Node& node, int kind) {
+    return kind == 0 ? node.meshIds : kind == 1 ? node.polylineIds : node.pointIds;
+}
+
 // The order is node by node, and within a node its meshes, then polylines, then points.
 std::vector<Slot> slots(const qrnsg::SCSceneTopo& topology) {
     std::vector<Slot> out;
     for (std::size_t n = 0; n < topology.nodes.size(); ++n) {
-        const auto& node = topology.nodes[n];
-        // The list order must match the kind numbers and the kinds table of stateOf.
-        const std::vector<int>* lists[3] = {&node.meshIds, &node.polylineIds, &node.pointIds};
-        for (int k = 0; k < 3; ++k)
-            for (std::size_t s = 0; s < lists[k]->size(); ++s)
-                out.push_back({static_cast<int>(n), k, static_cast<int>(s), (*lists[k])[s]});
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<int>& ids = idsOf(topology.nodes[n], k);
+            for (std::size_t s = 0; s < ids.size(); ++s)
+                out.push_back({static_cast<int>(n), k, static_cast<int>(s), ids[s]});
+        }
     }
     return out;
 }
 
-// `kind` indexes a three-entry table, so it must be 0, 1 or 2. load() passes only kinds matched
-// against slots().
+// Gives `slot` the runtime id that its node, kind and place have in this model. False when the
+// model has no such primitive; the three numbers may come straight from a file.
+bool locate(const qrnsg::SCSceneTopo& topology, Slot& slot) {
+    if (slot.node < 0 || static_cast<std::size_t>(slot.node) >= topology.nodes.size())
+        return false;
+    if (slot.kind < 0 || slot.kind > 2)
+        return false;
+    const auto& node = topology.nodes[static_cast<std::size_t>(slot.node)];
+    const std::vector<int>& ids = idsOf(node, slot.kind);
+    if (slot.slot < 0 || static_cast<std::size_t>(slot.slot) >= ids.size())
+        return false;
+    slot.id = ids[static_cast<std::size_t>(slot.slot)];
+    return true;
+}
+
+// `kind` indexes a three-entry table, so it must be 0, 1 or 2. load() passes only kinds that
+// locate() accepted.
 qrnsg::RTState& stateOf(qrnsg::SCSceneRT& rt, int kind) {
     static const qrnsg::SCSceneRT::Kind kinds[3] = {
         qrnsg::SCSceneRT::MESHES, qrnsg::SCSceneRT::POLYLINES, qrnsg::SCSceneRT::POINTS};
     return rt.of(kinds[kind]);
+}
+
+// Reads what follows the word "camera", in the order save() writes it. False, with `camera` left
+// unchanged, when the line is bad.
+bool readCamera(std::istream& words, qrngl::Camera& camera) {
+    int projection = 0;
+    float zoom = 0.0f;
+    qrnmath::Mat4 rotation;
+    qrnmath::Vec3 translation, centre;
+    float radius = 0.0f;
+    words >> projection >> zoom;
+    for (int i = 0; i < 16; ++i)
+        words >> rotation[i];
+    for (int i = 0; i < 3; ++i)
+        words >> translation[i];
+    for (int i = 0; i < 3; ++i)
+        words >> centre[i];
+    words >> radius;
+    // The stream check catches missing or non-numeric fields. The negated comparisons also
+    // reject NaN zoom or radius.
+    if (!words ||
+        (projection != qrngl::Camera::PERSPECTIVE && projection != qrngl::Camera::ORTHOGRAPHIC) ||
+        !(zoom > 0.0f) || !(radius > 0.0f))
+        return false;
+    camera.setSphere(centre, radius);
+    camera.setProjection(static_cast<qrngl::Camera::Projection>(projection));
+    camera.setZoomFactor(zoom);
+    camera.setModelRotation(rotation);
+    camera.setModelTranslation(translation);
+    return true;
+}
+
+// What a section line asks for. The values given here are used when the file has none.
+struct SectionLine {
+    // Null without a section line.
+    std::shared_ptr<qrnsg::Section> section;
+    // True when the plane is to be turned round once the section is made.
+    bool flipped = false;
+    bool hatched = false;
+    int capMode = 0;
+};
+
+// Reads what follows the word "section", in the order save() writes it. False, with `cut` left
+// unchanged, when the line is bad.
+bool readSection(std::istream& words, SectionLine& cut) {
+    SectionLine parsed;
+    parsed.section = std::make_shared<qrnsg::Section>();
+    qrnsg::Section& section = *parsed.section;
+    bool capped = true, profile = false;
+    // The bool fields are read as 0 or 1; any other value fails the stream.
+    words >> section.point[0] >> section.point[1] >> section.point[2] >> section.normal[0] >>
+        section.normal[1] >> section.normal[2] >> parsed.flipped >> capped >> parsed.capMode >>
+        parsed.hatched >> profile;
+    // A zero-length normal cannot define a plane.
+    if (!words || !(section.normal.length() > 0.0f))
+        return false;
+    section.capped = capped;
+    section.showProfile = profile;
+    cut = parsed;
+    return true;
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     out << kHeader << "\n";
     const auto& c = *renderer->camera;
     // One line holds the projection, zoom, sixteen rotation entries, three translation values, the
-    // sphere centre and its radius, in the order load() reads them.
+    // sphere centre and its radius, in the order readCamera() reads them.
     out << "camera " << c.projection() << " " << c.zoomFactor();
     for (int i = 0; i < 16; ++i)
         out << " " << c.modelRotation()[i];
@@ -115,6 +195,7 @@
         // normal and then negates the plane once more.
         const qrnmath::Vec3 n = qrnmath::PlaneUtils::normal(p) * (clipping->flipped ? -1.f : 1.f);
         const qrnmath::Vec3 at = qrnmath::PlaneUtils::pointOn(p);
+        // The fields stand in the order readSection() reads them.
         out << "section " << at[0] << " " << at[1] << " " << at[2] << " " << n[0] << " " << n[1]
             << " " << n[2] << " " << clipping->flipped << " " << clipping->capped << " "
             << clipping->capMode << " " << clipping->hatched << " " << clipping->showProfile
@@ -180,12 +261,9 @@
     };
     std::vector<Part> parts;
     std::vector<std::pair<std::size_t, bool>> transparent;
-    std::shared_ptr<qrnsg::Section> section;
-    // These are the section settings used when the file has no section line.
-    bool flipped = false, capped = true, hatched = false, profile = false;
-    int capMode = 0, explode = 0;
+    SectionLine cut;
+    int explode = 0;
     bool header = false, ended = false, hasCamera = false, nodesOk = false;
-    const std::vector<Slot> known = slots(*topology);
     std::string line;
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -205,31 +283,8 @@
         // A blank line leaves `word` empty and is skipped below.
         words >> word;
         if (word == "camera") {
-            int projection = 0;
-            float zoom = 0.0f;
-            qrnmath::Mat4 rotation;
-            qrnmath::Vec3 translation, centre;
-            float radius = 0.0f;
-            words >> projection >> zoom;
-            for (int i = 0; i < 16; ++i)
-                words >> rotation[i];
-            for (int i = 0; i < 3; ++i)
-                words >> translation[i];
-            for (int i = 0; i < 3; ++i)
-                words >> centre[i];
-            words >> radius;
-            // The stream check catches missing or non-numeric fields. The negated comparisons also
-            // reject NaN zoom or radius.
-            if (!words ||
-                (projection != qrngl::Camera::PERSPECTIVE &&
-                 projection != qrngl::Camera::ORTHOGRAPHIC) ||
-                !(zoom > 0.0f) || !(radius > 0.0f))
+            if (!readCamera(words, camera))
                 return fail("bad camera");
-            camera.setSphere(centre, radius);
-            camera.setProjection(static_cast<qrngl::Camera::Projection>(projection));
-            camera.setZoomFactor(zoom);
-            camera.setModelRotation(rotation);
-            camera.setModelTranslation(translation);
             hasCamera = true;
         } else if (word == "nodes") {
             std::size_t count = 0;
@@ -243,15 +298,8 @@
             words >> p.slot.node >> p.slot.kind >> p.slot.slot >> shown >> p.material;
             if (!words || !nodesOk)
                 return fail("bad part");
-            bool found = false;
-            // Each part is matched against every known slot; a match gives the id the primitive
-            // has in this model.
-            for (const Slot& s : known)
-                if (s.node == p.slot.node && s.kind == p.slot.kind && s.slot == p.slot.slot) {
-                    p.slot.id = s.id;
-                    found = true;
-                }
-            if (!found)
+            // The numbers lead straight to the id the primitive has in this model.
+            if (!locate(*topology, p.slot))
                 return fail("names a part the model lacks");
             // -1 keeps the current material. The upper bound is checked only for meshes, against
             // the scene's mesh materials.
@@ -267,16 +315,8 @@
                 return fail("bad transparency");
             transparent.emplace_back(m, on != 0);
         } else if (word == "section") {
-            section = std::make_shared<qrnsg::Section>();
-            // The bool fields are read as 0 or 1; any other value fails the stream.
-            words >> section->point[0] >> section->point[1] >> section->point[2] >>
-                section->normal[0] >> section->normal[1] >> section->normal[2] >> flipped >>
-                capped >> capMode >> hatched >> profile;
-            // A zero-length normal cannot define a plane.
-            if (!words || !(section->normal.length() > 0.0f))
+            if (!readSection(words, cut))
                 return fail("bad section");
-            section->capped = capped;
-            section->showProfile = profile;
         } else if (word == "explode") {
             // Allowed levels are 0 to 64.
             if (!(words >> explode) || explode < 0 || explode > 64)
@@ -324,13 +364,14 @@
         // The flip is cleared so the section is first made with the normal as written. Any cap
         // mode other than SINGLE becomes PART_COLOURS.
         clipping->flipped = false;
-        clipping->capMode = capMode == qrngl::SCClipping::SINGLE ? qrngl::SCClipping::SINGLE
-                                                                 : qrngl::SCClipping::PART_COLOURS;
-        clipping->hatched = hatched;
-    }
-    // Without a section line, `section` is null here.
-    qrngl::SectionStateActivator(renderer).execute(section);
-    if (clipping && section && flipped) {
+        clipping->capMode = cut.capMode == qrngl::SCClipping::SINGLE
+                                ? qrngl::SCClipping::SINGLE
+                                : qrngl::SCClipping::PART_COLOURS;
+        clipping->hatched = cut.hatched;
+    }
+    // Without a section line, `cut.section` is null here.
+    qrngl::SectionStateActivator(renderer).execute(cut.section);
+    if (clipping && cut.section && cut.flipped) {
         // Made as saved, then flipped back to the half that was kept.
         clipping->flipped = false;
         const auto& p = clipping->planes.front();
